In numeric mode, a step up or down on the spinner can get stuck or leave the range. With a range set as 10 to 2, SetValue works but neither direction moves the value. A value that lies outside a newly set range stays outside after a step. A negative step runs past the limits, and a step near the ends of LONG overflows. Every numeric step should end within the range, whichever way round the limits were given, and a negative step should simply move the other way. Ordinary ranges, text mode and notifications must behave as before.

The numeric branch of Increment tests value_ < maximum_ and then takes the smaller of maximum_ and value_ + step_. Decrement mirrors this with minimum_ and std::max. Each of them looks at one limit only, and each trusts that minimum_ really is the lower one. SetValue makes no such assumption, because it puts the two limits in order before it calls std::clamp, and its comment gives a range set as 10 to 2 as the example. So one function of the class supports a reversed range and the two stepping functions do not.

The reversed range is the clearest failure. After SetRange(10, 2), minimum_ is 10 and maximum_ is 2. SetValue(5) stores 5, which is right. Increment then asks whether 5 is below 2, which is false, and Decrement asks whether 5 is above 10, which is also false. The value stays at 5 in both directions. The same holds for every value from 2 to 10, so the spinner accepts a value and then cannot be moved by a step at all.

The second failure needs no reversed range. SetRange only stores its arguments and does not touch value_, so a value can lie outside the limits when the user takes the first step. With value_ at its initial 0 and a range of 5 to 10, Increment with step 1 gives 1, and Decrement leaves 0 because 0 is not above 5. From above it is similar: with value_ 50 and a range of 0 to 10, Increment leaves 50 and Decrement gives 49. In each case the display and GetValue report a number that the range does not allow.

The third failure is a negative step. SetStep takes any LONG, and the one limit that Increment applies is the upper one. With a range of 0 to 10, step -5 and value 3, Increment computes the smaller of 10 and -2 and stores -2. Decrement from 8 with the same step computes the larger of 0 and 13 and stores 13. Nothing stops the value on the side towards which it actually moves.

The last failure is arithmetic. value_ + step_ is a sum of two 32-bit signed integers, and it is computed before the limit is applied. With maximum 2147483647, value 2147483000 and step 1000, the sum does not fit a LONG. That is undefined behaviour, and where it wraps it produces a large negative number, which std::min then happily prefers to the maximum. The subtraction in Decrement has the same problem near the lower end.

All four failures have one cause: a step does not apply the rule that SetValue applies, namely that the result lies between the ordered limits. I therefore want one rule for the three functions. The step is computed in 64 bits, the limits are put in order, and the result is limited on both sides before it is narrowed to LONG again. LONGLONG is already defined beside LONG, and the sum or difference of two 32-bit values always fits it.

The smaller alternative is to have Increment and Decrement call SetValue(value_ + step_). That would cover the reversed range, the outside value and the negative step, but the argument is a LONG, so the overflow would happen before SetValue is entered. Ordering the limits inside SetRange is another option. However, SetRange is defined in the class declaration, which I want to leave alone, and it would still leave a value outside the range after a step. Limiting at the point where the value changes covers both.

I put the rule into a few small functions in an unnamed namespace. They take the value, the step and the limits as arguments, so they need no access to the class and no new member. A small struct carries the ordered pair, which keeps the order of the limits from being mixed up again at the call sites. I give the names a spinner flavour, because batched builds compile several source files as one and a very general name might then collide with another file's.

For an outside value I have to choose between limiting first and stepping first. I step first and limit afterwards. From 0 with a range of 5 to 10 and step 1, Increment then gives 5, so the user reaches the first allowed value instead of skipping it to 6. Decrement from 0 gives 5 as well, because -1 is limited to 5. From 50 with a range of 0 to 10, both directions give 10. With a larger step the result may land inside the range, for example 7 from 0 with step 7, and that is just as valid.

For the reversed range of 10 to 2 the ordered limits are 2 and 10, so from 5 with step 1 Increment gives 6 and Decrement gives 4. Up still means towards the larger number; reversing the arguments does not reverse the buttons, which agrees with how SetValue reads such a range. In the overflow example the 64-bit sum is 2147484000, and it is limited to 2147483647.

The negative step changes in one more way that a caller could notice. Today Increment at the maximum does nothing whatever the step is, because the comparison with maximum_ fails first. With the common rule, Increment from 10 with step -5 in a range of 0 to 10 gives 5. That is consistent with what it already does from 9, where it moves down to 4, and now it stops at 0. I do not turn the sign around, since a caller who sets a negative step presumably wants the directions swapped.

For an ordered range, a value inside it and a positive step, nothing changes. From 8 with step 5 and maximum 10 the result is still 10, and at the maximum Increment still leaves the value alone. ShowValue still runs after the value is set, and NotifySelect(0) still follows even if the value did not move. The comment about that notification speaks of the maximum, which is misleading once maximum_ may be the lower limit, so I reword it to speak of a limit. The text branches are not involved.

The overview comment at the top should say who keeps the value in range. It now says that the limits may come in either order, that value_ may lie outside them until the next change, and that SetValue, Increment and Decrement bring it back in numeric mode. The worked example about cutting the last step short moves to the function that does it.

Because the helpers depend on nothing but their arguments, I can make them constexpr and pin the awkward cases with static_assert right beside them: the reversed range in both directions, entry from below and from above, both ends of LONG, and a negative step at either limit. A test of the control itself should additionally set a range of 10 to 2, call SetValue(5), step both ways and check GetValue, and confirm that a step at a limit still reaches the parent. Whether any screen relies on a value staying outside its range still has to be checked, but it is probably not the case.

@@ -1,9 +1,12 @@
 /*
  * Messages reach OnMessage through SpinnerProc, and the wheel and the two buttons end in Increment
- * or Decrement. numeric_ decides what these change: value_ within its range, or index_ into
- * items_. Both refresh the display before they call NotifySelect, so a parent that handles the
- * message already finds the new state. SetValue and AddItem change the spinner without telling the
- * parent.
+ * or Decrement. numeric_ decides what these change: value_, or index_ into items_. Both refresh
+ * the display before they call NotifySelect, so a parent that handles the message already finds
+ * the new state. SetValue and AddItem change the spinner without telling the parent.
+ *
+ * SetRange only stores the two limits: they may come in either order, and value_ may lie outside
+ * them until the next change. In numeric mode SetValue, Increment and Decrement each put the limits
+ * in order and leave value_ between them.
  */
 #include "ui/framework/spinner.h"
 
@@ -13,6 +16,55 @@
 #include "ui/framework/app_hooks.h"
 #include "ui/framework/push_button.h"
 #include "platform/safeguards.h"
+
+namespace {
+
+// The range of a numeric spinner with its limits in order: low is never above high.
+struct SpinnerLimits {
+  LONG low;
+  LONG high;
+};
+
+// A range set as 10 to 2 gives low 2 and high 10.
+constexpr SpinnerLimits OrderedSpinnerLimits(LONG first, LONG second) {
+  return SpinnerLimits{std::min(first, second), std::max(first, second)};
+}
+
+// Takes 64 bits, so that the result of a step is limited before it has to fit a LONG again.
+constexpr LONG LimitSpinnerValue(LONGLONG v, const SpinnerLimits& limits) {
+  if (v < limits.low) return limits.low;
+  if (v > limits.high) return limits.high;
+  return static_cast<LONG>(v);
+}
+
+// The last step is cut short at the limit: from 8 with step 5 and limits 0 to 10 the value becomes
+// 10. A step from outside the limits ends within them: from 0 with step 1 and limits 5 to 10 the
+// value becomes 5. A negative step moves the other way and is limited alike.
+constexpr LONG StepSpinnerUp(LONG value, LONG step, const SpinnerLimits& limits) {
+  return LimitSpinnerValue(static_cast<LONGLONG>(value) + step, limits);
+}
+
+// The same in the other direction: from 3 with step 5 and limits 0 to 10 the value becomes 0.
+constexpr LONG StepSpinnerDown(LONG value, LONG step, const SpinnerLimits& limits) {
+  return LimitSpinnerValue(static_cast<LONGLONG>(value) - step, limits);
+}
+
+// Limits given in reverse order.
+static_assert(StepSpinnerUp(5, 1, OrderedSpinnerLimits(10, 2)) == 6, "steps up in a reversed range");
+static_assert(StepSpinnerDown(5, 1, OrderedSpinnerLimits(10, 2)) == 4, "steps down in a reversed range");
+// A value that a new range has left outside.
+static_assert(StepSpinnerUp(0, 1, OrderedSpinnerLimits(5, 10)) == 5, "enters the range from below");
+static_assert(StepSpinnerDown(50, 1, OrderedSpinnerLimits(0, 10)) == 10, "enters the range from above");
+// Sums and differences that do not fit a LONG.
+static_assert(StepSpinnerUp(2147483000, 1000, OrderedSpinnerLimits(0, 2147483647)) == 2147483647,
+              "stops at the largest LONG");
+static_assert(StepSpinnerDown(-2147483000, 1000, OrderedSpinnerLimits(-2147483647, 0)) == -2147483647,
+              "stops near the smallest LONG");
+// Negative steps.
+static_assert(StepSpinnerUp(3, -5, OrderedSpinnerLimits(0, 10)) == 0, "stops at the lower limit");
+static_assert(StepSpinnerDown(8, -5, OrderedSpinnerLimits(0, 10)) == 10, "stops at the upper limit");
+
+}  // namespace
 
 Spinner::Spinner(MWin* parentWindow) : MWin(parentWindow) {
   messageProc = &SpinnerProc;
@@ -39,9 +91,8 @@
 
 int Spinner::SetValue(LONG v) {
   if (!numeric_) return 0;
-  // std::clamp needs a low bound that is not above the high one, so the limits are put in order
-  // first: with a range set as 10 to 2, a value of 15 becomes 10.
-  value_ = std::clamp(v, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+  // With a range set as 10 to 2, a value of 15 becomes 10.
+  value_ = LimitSpinnerValue(v, OrderedSpinnerLimits(minimum_, maximum_));
   ShowValue();
   return 1;
 }
@@ -95,22 +146,21 @@
 
 void Spinner::Increment() {
   if (numeric_) {
-    // The last step is cut short at the limit: from 8 with step 5 and maximum 10 the value becomes
-    // 10.
-    if (value_ < maximum_) value_ = std::min(maximum_, value_ + step_);
+    // Up is towards the larger number, also when the range was set as 10 to 2.
+    value_ = StepSpinnerUp(value_, step_, OrderedSpinnerLimits(minimum_, maximum_));
     ShowValue();
   } else if (!items_.empty()) {
     // Wraps round: with three texts, index 2 is followed by 0.
     index_ = (index_ + 1) % GetCount();
     ShowItem();
   }
-  // A numeric spinner at its maximum still notifies.
+  // A numeric spinner still notifies when a limit kept its value from changing.
   NotifySelect(0);
 }
 
 void Spinner::Decrement() {
   if (numeric_) {
-    if (value_ > minimum_) value_ = std::max(minimum_, value_ - step_);
+    value_ = StepSpinnerDown(value_, step_, OrderedSpinnerLimits(minimum_, maximum_));
     ShowValue();
   } else if (!items_.empty()) {
     // Without texts the index stays; it would otherwise become -1.
